The account check and the scan's free-space check handle repeated retries badly. When the user asks to retry in every round of CheckAccountSpace and the account stays short, the run goes on with kOk, as if there were room. CheckFreeSpaceFromServer has no limit on its rounds, and it still puts its question to a user who has cancelled the task.

Both checks should stop asking after the same number of rounds, then take the balance once more. If there is still no room, the result should match a declined retry. A cancelled scan should ask nothing and return 0.

CheckAccountSpace runs LookAtAccount up to kAccountPasses times, which is ten, and returns as soon as a look gives anything but kTryAgain. When all ten looks give kTryAgain, the loop runs out and the function simply returns. Nothing after the loop says what that means.

What the caller then sees is misleading. The retry branch of AskForRoom returns kTryAgain without writing code, so code keeps the value that the successful balance read left in it, which is kOk. m_roomRefused is not set and FailRun is not called. That is the outcome of an account with enough room, although the last thing the run learned is that there is too little.

An example with values: the need is 500 MB, the account has 200 MB free, and the user answers yes to the alert and then retry, every time. Under the present lines there are ten rounds of two questions, then the function returns with kOk and m_roomRefused untouched. Had the same user declined the tenth retry, the result would be kNoSpace, m_roomRefused set to 1 and a failed run. Accepting the retry should not turn the same shortage into a success.

One caller in the backup thread passes a variable named ignored for the code, so setting the code alone would not be enough there. The m_roomRefused mark and the FailRun text have to come with it. The tail of AskForRoom already does these three things together for a declined retry, and I want the exhausted rounds to go through that same tail instead of having a second copy of it after the loop.

The opposite case matters as well. The user may buy space after the tenth question and then press retry. The present loop ends at that point without comparing a new balance with the need, so that purchase is never taken into account. If I returned kNoSpace directly after the loop, I would fail a run that now has room. So the rounds need one more look that reads the balance but may not ask. With 900 MB free by then, that look finds enough for the 500 MB and the code stays kOk. With 200 MB still free, it ends with kNoSpace and the text that names 500 and 200.

CheckFreeSpaceFromServer has the reverse problem. Its loop is for (;;), so it asks for as long as the retry is accepted, and the only ways out are room, a failed read, a negative size, one of the two answers or an exception. It also never looks at the progress, whereas the comment above LookAtAccount promises that a cancelled progress stops before any question is shown. A user who has cancelled the task can therefore still get the scan's alert.

For the scan, take a size of 10 GB with 4 GB free and a user who always retries. At present this goes round without end. With the shared limit there are ten rounds, then an eleventh look at the balance; if 4 GB is still free, the function writes the text to the debug log and returns 0. If the task is cancelled before the first look, the present code shows the alert, while the new code returns 0 after reading the balance and shows nothing.

I considered putting a counter into the scan's loop and a failure block behind the account's loop. That would be shorter, but then two loops would each need the limit, the extra look and the rule about what the extra look may do, and they already differ in the limit. One small template, LookInRounds, can own the rounds and take the look as a callable. It passes mayAsk as true for the ten rounds and false for the final look, and it hands back the Room value. Each check keeps its own questions and its own code type, since one works with __int64& and the other with int&.

In AskForRoom, mayAsk only has to guard the questions. With free above 0, the alert is skipped, so the branch that goes on with kOk cannot be taken, and wantsRetry stays false. With free at 0 or below, the short circuit skips the alert and the retry alike. Both cases build their text as before and fall through to kNoSpace with that text. I do not want the last look to choose "go on with what there is" for the user: someone who reached it has turned that offer down in every round in which it was made.

The scan's look moves into its own function, LookForScan, next to NeedMoreSpaceText. It returns kEnough both for real room and for an alert answered with 0, because both make CheckFreeSpaceFromServer return 1 today. Every other ending is kEnded and becomes 0. The comparison free - size > 0 stays as it is, so an exact fit still asks, and so does the order in which room is tested before a negative size. A cancelled progress therefore matters only where a question would follow; a task with enough room still gets 1.

For the cancelled scan and the used-up rounds I leave code at what the balance read gave. A declined retry already returns 0 with code equal to kOk, so the caller has to cope with that pair anyway. Writing kCancelled or kNoSpace there would introduce a code that this function does not set today, and how the scan reacts to it would still have to be checked.

The call to RefreshUsage needs a little care. It sits in the loop of CheckAccountSpace, after each look that asks for another try. I move it into the retry branch of AskForRoom and not into LookInRounds, so the account check refreshes exactly as often as before and the scan does not gain a refresh from the shared loop. The try blocks stay in the two member functions, and since LookInRounds catches nothing, an exception in any look still reaches the same handlers. The null check for task stays in front of the rounds too.

Three comments become false or incomplete and must change with the code. The one on kAccountPasses speaks only of CheckAccountSpace and of reading the balance, but the constant now limits the questions of both checks. The one on CheckFreeSpaceFromServer says there is no limit on the number of rounds. The one on CheckAccountSpace should say how the last round ends.

Tests should pin the count and the ending. With answers of yes and retry throughout and a balance that stays short, the account check should show ten alerts, read the balance in an eleventh look, and end with kNoSpace, m_roomRefused at 1 and one failure of the run. A balance that becomes sufficient only for the eleventh look should give kOk without a failure. For the scan, the same two balances should give 0 and 1 after ten alerts, and a cancelled progress with a short balance should give 0 with no alert at all. One accepted retry followed by enough room should pass for both checks, as it does now.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Caps how often CheckAccountSpace reads the balance again after the user asks to retry.
+// Caps how many rounds of questions one call of CheckAccountSpace or CheckFreeSpaceFromServer puts to
+// the user.
 constexpr int kAccountPasses = 10;
 constexpr unsigned long kNoteSeconds = 60;
 
@@ -47,29 +48,44 @@
 // What one look at the account says.
 enum class Room { kEnough, kEnded, kTryAgain };
 
+// Repeats `look` while the user asks to retry, for kAccountPasses rounds at most. The user may have made
+// room after the last question too, so one more look follows, which may not ask (mayAsk is false) and
+// therefore never gives kTryAgain.
+template <typename Look>
+Room LookInRounds(Look const& look) {
+    for (int pass = 0; pass < kAccountPasses; ++pass) {
+        Room const room = look(true);
+        if (room != Room::kTryAgain) {
+            return room;
+        }
+    }
+    return look(false);
+}
+
 // With room left, the user first chooses between going on and buying. Going on (alert 0) marks the
 // task as refused but keeps code kOk. Otherwise a retry question follows. With no room, the retry
 // is asked only if the alert was answered yes. Any path without a retry ends the run with
 // kNoSpace. Adding 0xFFFFF before dividing rounds the need up, while the free space is rounded
-// down.
-Room AskForRoom(CBackupTask& task, __int64 need, __int64 free, __int64& code) {
+// down. Without mayAsk nothing is shown, and the run ends as after a declined retry.
+Room AskForRoom(CBackupTask& task, __int64 need, __int64 free, bool mayAsk, __int64& code) {
     CString text;
     bool wantsRetry = false;
     if (free > 0) {
         text = DictionaryFormat(_T("IDS_NEEDMOREBUYSPACE"), task.m_taskName,
                                 (need + 0xFFFFF) / rampart::kMegabyte, free / rampart::kMegabyte);
-        if (GlobalFunction::SpaceLimitAlert(text, rampart::kBoxShortOfRoom) == 0) {
+        if (mayAsk && GlobalFunction::SpaceLimitAlert(text, rampart::kBoxShortOfRoom) == 0) {
             task.m_roomRefused = 1;
             code = rampart::kOk;  // the user goes on with what there is
             return Room::kEnded;
         }
-        wantsRetry = GlobalFunction::SpaceLimitRetry(_T("")) != 0;
+        wantsRetry = mayAsk && GlobalFunction::SpaceLimitRetry(_T("")) != 0;
     } else {
         text = DictionaryFormat(_T("NeedMoreBuySpace"), free / rampart::kMegabyte);
-        wantsRetry = GlobalFunction::SpaceLimitAlert(text, rampart::kBoxNoRoom) != 0 &&
+        wantsRetry = mayAsk && GlobalFunction::SpaceLimitAlert(text, rampart::kBoxNoRoom) != 0 &&
                      GlobalFunction::SpaceLimitRetry(_T("")) != 0;
     }
     if (wantsRetry) {
+        RefreshUsage();
         return Room::kTryAgain;
     }
     task.m_roomRefused = 1;
@@ -81,7 +97,7 @@
 // The balance read and the network check come first, and either can end the look with their code.
 // Room counts only when free strictly exceeds need, so free 500 with need 500 still asks the user.
 // A cancelled progress stops before any question is shown.
-Room LookAtAccount(CBackupTask& task, __int64 need, __int64& code) {
+Room LookAtAccount(CBackupTask& task, __int64 need, bool mayAsk, __int64& code) {
     AccountBalance balance;
     code = rampart::ReadBalance(balance);
     if (!task.CheckNetwork(code)) {
@@ -102,21 +118,17 @@
         code = rampart::kCancelled;
         return Room::kEnded;
     }
-    return AskForRoom(task, need, free, code);
+    return AskForRoom(task, need, free, mayAsk, code);
 }
 
 }  // namespace
 
-// Each retry refreshes the usage display before the balance is read again. Any exception ends the
-// run as cancelled, with the balance error text added.
+// Each retry refreshes the usage display before the balance is read again. If the last round has
+// brought no room either, the run ends with kNoSpace. Any exception ends the run as cancelled, with
+// the balance error text added.
 void CBackupTask::CheckAccountSpace(__int64 const& need, __int64& code) {
     try {
-        for (int pass = 0; pass < kAccountPasses; ++pass) {
-            if (LookAtAccount(*this, need, code) != Room::kTryAgain) {
-                return;
-            }
-            RefreshUsage();
-        }
+        LookInRounds([&](bool mayAsk) { return LookAtAccount(*this, need, mayAsk, code); });
     } catch (...) {
         code = rampart::kCancelled;
         rampart::FailRun(this, DictionaryText(_T("GetAccountBalanceError")) + GetLastErrorMsg());
@@ -156,39 +168,50 @@
     return DictionaryFormat(key, task.m_taskName, needText, freeText);
 }
 
+// The scan's look at the account. An alert that returns 0 counts as enough room, because the user goes
+// on with what there is. A cancelled progress stops before any question is shown.
+Room LookForScan(CBackupTask const& task, __int64 size, bool mayAsk, int& code) {
+    AccountBalance balance;
+    code = rampart::ReadBalance(balance);
+    if (code != rampart::kOk) {
+        return Room::kEnded;
+    }
+    __int64 const free = FreeSpace(balance);
+    if (free - size > 0) {
+        return Room::kEnough;
+    }
+    if (size < 0) {
+        rampart::DebugFormat(_T("Scan: need space-%I64d"), size);
+        return Room::kEnded;
+    }
+    if (rampart::IsCancelled(task.m_pTaskPrg)) {
+        return Room::kEnded;
+    }
+    CString const text = NeedMoreSpaceText(task, size, free);
+    DebugLine(text);
+    if (!mayAsk) {
+        return Room::kEnded;
+    }
+    if (GlobalFunction::SpaceLimitAlert(text, rampart::kBoxShortOfRoom) == 0) {
+        return Room::kEnough;
+    }
+    return GlobalFunction::SpaceLimitRetry(DictionaryText(_T("IDS_REBACKAGAIN"))) != 0 ? Room::kTryAgain
+                                                                                       : Room::kEnded;
+}
+
 }  // namespace
 
 // Returns 1 when there is room, or when the alert returns 0 (the user goes on). Returns 0 for a
-// null task, a failed read, a negative size, a declined retry or an exception. After an accepted
-// retry the balance is read again, with no limit on the number of rounds.
+// null task, a failed read, a negative size, a cancelled progress, a declined retry or an exception,
+// and when the last round has brought no room. Only a failed read leaves its code in `code`.
 int CBackupTask::CheckFreeSpaceFromServer(__int64 size, CBackupTask* task, int& code) {
     try {
         if (task == nullptr) {
             return 0;
         }
-        for (;;) {
-            AccountBalance balance;
-            code = rampart::ReadBalance(balance);
-            if (code != rampart::kOk) {
-                return 0;
-            }
-            __int64 const free = FreeSpace(balance);
-            if (free - size > 0) {
-                return 1;
-            }
-            if (size < 0) {
-                rampart::DebugFormat(_T("Scan: need space-%I64d"), size);
-                return 0;
-            }
-            CString const text = NeedMoreSpaceText(*task, size, free);
-            DebugLine(text);
-            if (GlobalFunction::SpaceLimitAlert(text, rampart::kBoxShortOfRoom) == 0) {
-                return 1;
-            }
-            if (GlobalFunction::SpaceLimitRetry(DictionaryText(_T("IDS_REBACKAGAIN"))) == 0) {
-                return 0;
-            }
-        }
+        Room const room =
+            LookInRounds([&](bool mayAsk) { return LookForScan(*task, size, mayAsk, code); });
+        return room == Room::kEnough ? 1 : 0;
     } catch (...) {
         DebugLine(_T("Error: CheckFreeSpaceFromServer"));
         return 0;
